The exchange tests check what commands and reads show and report, but they leave out other parts of what Exchange offers. No test asks how many exchanges have ended, flushes the input, uses a decimal sign other than the comma, or lets a running list's own choice about reading answers differ from the stored setting. A mistake in any of these could go unnoticed. Please cover them: the count after answered, failed, dropped and word-ended exchanges, with and without a listener; flushing with and without a count; a point as the decimal sign; and the list's choice in both directions.

Exchange has more public surface than Run, Read and Listen. Its header also declares ended(), documented as how many exchanges have ended, Flush(), documented as discarding the bytes received so far and saying so, and a decimal sign passed to the constructor for the response times. The tests use the constructor with one fixed sign and never touch the two members. The opening comment reflects this, because it names only Exchange.Run and Exchange.Read as the subject.

The count is the most important of these. A caller can compare ended() before and after some work to learn whether an exchange took place, so a path that forgets to count gives a wrong answer without any visible symptom. Several kinds of ending already occur in the tests: a command dropped because the reopen is refused, a run in silent mode, and a run after the listener has been removed. The cheapest check is to ask for the count where these situations are already set up, instead of building them again.

For the dropped command, the present test only looks at sent, which is Sent::kNotConnected. I add the expectation that ended() is 1 afterwards. The header tells listeners about each exchange that has ended, and the read test already expects a report for a read dropped in the same way, so a dropped command should count too. In the silent-mode test, "A?", "B?" and "C?" are run, and only the first two are reported because the listener is gone before "C?". The reports therefore have two entries while the count must be 3. This difference is worth pinning down, since an implementation that counted inside the branch for the listener would give 2.

The test of reads without a command gets the same treatment: one read is answered, one is dropped, and the count must be 2. That leaves the plain endings with no listener set at any time. A separate test starts from 0, runs an answered command, then one with nothing queued, then "STP", and expects 1, 2 and 3. I also check the outcome of each run there, so that the count is tied to an answer, a failure and a word that ends the exchange, and not to three runs that happened to end alike.

I do not check the count from within ExchangeEnded. The header does not say whether ended() already includes the exchange being reported at that moment, and a test would turn an accident of order into a promise. Asking after Run or Read has returned is enough.

Flush() only forwards to the session, which discards input through the device and shows how many bytes were dropped. The fake device returns its flushed field, so I set it to 42 and expect one FlushInput call, one line of kind kNotice and the digits 42 in that line. I deliberately do not compare the whole line, because its wording belongs to the output code and not to Exchange. An empty flushed stands for the case where flushing does not apply, and the documentation of FlushInput says that nothing is shown then, so the pane must still have one line after the second call.

The same test also fixes that flushing is not an exchange. A listener is set during both flushes, its reports must stay empty, and ended() must stay 0. Without this, someone could route Flush() through the code that ends an exchange, and code that relies on the count would take a flush for a command.

The decimal sign needs a second Exchange, because the fixture's object is constructed with ",". I could add a parameter for the sign to ShownTime and construct a fresh object on each call, but then the existing time checks would no longer run on the fixture's own exchange. Instead I move the body of ShownTime into ShownTimeOf, which takes the exchange to time, and ShownTime passes the fixture's object to it. The present calls keep their meaning, and a second Exchange can share the session, waits, output and clock, since it holds only references to them.

With a start of 0 and an end of 0.0035 seconds for the user, the helper today returns "(dt = 3,5 ms)\r\n", and the other sign cannot be reached through it. With an Exchange constructed with ".", ShownTimeOf must return "(dt = 3.5 ms)\r\n" for the same readings. I repeat the call on the fixture's exchange right after it, so a sign that was accidentally shared between the two objects would show up. From 100000 to 100000.5 seconds for the list, the time is a whole 500 ms, so the text has no sign and must be "(dt = 500 ms)\r\n" for the object with the point as well.

The last gap is the choice of a running list. TerminalState::QueriesOnly() returns answers_of_run if it has a value and extras.queries_only otherwise. The neighbouring test for queries sets only extras.queries_only, so it would pass even if Exchange or Session used the extra directly and ignored the run. Setting both to the same value would not detect that either, so the two must disagree, and in both directions.

First I set queries_only to true and answers_of_run to false, and queue "1\r\n". "VOLT 5" has no question mark, so following the stored setting would leave answer_due false, whereas following the run makes the answer due and received. Then I swap the two values and run "VOLT 5" again with nothing queued. Following the run means that nothing is read, so answer_due is false, the exchange has not failed, and the last answer is still "1". Following the stored setting would attempt a read, which would time out and replace that text.

Everything here concerns tests, so callers notice nothing. The expectations rest on the documented behaviour in the headers and on the fakes, and the count and the run's choice in particular still have to be confirmed by running the suite. The opening comment must change as well, because the tests then cover Exchange as a whole, including the count and flushing.

@@ -1,8 +1,8 @@
 /*
- * Tests Exchange.Run and Exchange.Read on the session's fakes: which lines and kinds reach the
- * pane, and what ExchangeResult reports. It also covers when a read follows a write, which words
- * end an exchange, the reports sent to an ExchangeListener, and how response times are measured
- * and shown.
+ * Tests Exchange on the session's fakes: which lines and kinds reach the pane, and what
+ * ExchangeResult reports. It also covers when a read follows a write, which words end an exchange,
+ * the reports sent to an ExchangeListener, the count of ended exchanges, flushing, and how response
+ * times are measured and shown.
  */
 #include "terminal/exchange.h"
 
@@ -18,12 +18,17 @@
  protected:
   /// The time shown after an answer that takes the clock from `start` to `end`, seconds.
   std::string ShownTime(Sender sender, double start, double end) {
+    return ShownTimeOf(exchange, sender, start, end);
+  }
+
+  /// The same for a command run by `timed`, whose decimal sign may differ from that of `exchange`.
+  std::string ShownTimeOf(Exchange& timed, Sender sender, double start, double end) {
     state.options.show_response_times = true;
     clock.seconds = {start, end};
     clock.asked = 0;
     device.text_answers = {"1\r\n"};
     pane.text.clear();
-    exchange.Run("A?", sender);
+    timed.Run("A?", sender);
     return pane.text.substr(pane.text.find('('));
   }
 
@@ -64,6 +69,7 @@
   device_state.connected = false;
   device.open_result = {-22, "abgelehnt"};
   EXPECT_EQ(exchange.Run("A?", Sender::kList).sent, Sent::kNotConnected);
+  EXPECT_EQ(exchange.ended(), 1u) << "a dropped command counts, too";
 }
 
 TEST_F(ExchangeTest, AWordThatEndsItIsANoticeAndNotAFailure) {
@@ -93,6 +99,23 @@
   EXPECT_EQ(std::ranges::count(device.calls, "ClearLastError"), 1) << "after the write";
   EXPECT_EQ(state.last_answer.text, "earlier");
   EXPECT_EQ(pane.lines, Lines{"VOLT 5"});
+}
+
+TEST_F(ExchangeTest, TheChoiceOfARunOverridesTheSettingForQueries) {
+  // The setting reads only after queries, but the run wants an answer to "VOLT 5" as well.
+  state.extras.queries_only = true;
+  state.answers_of_run = false;
+  device.text_answers = {"1\r\n"};
+  const ExchangeResult read = exchange.Run("VOLT 5", Sender::kList);
+  EXPECT_TRUE(read.answer_due);
+  EXPECT_TRUE(read.answered);
+  // The other way round nothing is read. A read would time out and replace the last answer.
+  state.extras.queries_only = false;
+  state.answers_of_run = true;
+  const ExchangeResult unread = exchange.Run("VOLT 5", Sender::kList);
+  EXPECT_FALSE(unread.answer_due);
+  EXPECT_FALSE(unread.Failed());
+  EXPECT_EQ(state.last_answer.text, "1");
 }
 
 TEST_F(ExchangeTest, AFailedWriteIsExplainedWhereNoReadFollows) {
@@ -156,6 +179,7 @@
   exchange.Listen(nullptr);
   exchange.Run("C?", Sender::kList);
   EXPECT_EQ(listener.reports, (std::vector<std::string>{"A? 1,2", "B? failed " + state.last_answer.text}));
+  EXPECT_EQ(exchange.ended(), 3u) << "the one that is not reported counts, too";
 }
 
 TEST_F(ExchangeTest, ReportsAnAnswerThatIsReadWithoutACommand) {
@@ -171,6 +195,36 @@
   EXPECT_EQ(dropped.sent, Sent::kNotConnected);
   EXPECT_FALSE(dropped.answer_due) << "the last answer is an earlier one";
   EXPECT_EQ(listener.reports, (std::vector<std::string>{" 1,2", " failed 1,2"}));
+  EXPECT_EQ(exchange.ended(), 2u);
+}
+
+TEST_F(ExchangeTest, CountsEachEndWithoutAListener) {
+  EXPECT_EQ(exchange.ended(), 0u);
+  device.text_answers = {"1\r\n"};
+  EXPECT_TRUE(exchange.Run("A?", Sender::kList).answered);
+  EXPECT_EQ(exchange.ended(), 1u);
+  // No answer is queued for "B?", so it fails.
+  EXPECT_TRUE(exchange.Run("B?", Sender::kUser).Failed());
+  EXPECT_EQ(exchange.ended(), 2u);
+  EXPECT_TRUE(exchange.Run("STP", Sender::kList).ended_by_word);
+  EXPECT_EQ(exchange.ended(), 3u);
+}
+
+TEST_F(ExchangeTest, FlushingShowsANoticeAndIsNoExchange) {
+  Listener listener(state);
+  exchange.Listen(&listener);
+  device.flushed = 42;
+  exchange.Flush();
+  EXPECT_EQ(device.CountCalls("FlushInput"), 1u);
+  EXPECT_EQ(pane.kinds, std::vector{LineKind::kNotice});
+  ASSERT_EQ(pane.lines.size(), 1u);
+  EXPECT_NE(pane.lines[0].find("42"), std::string::npos) << pane.lines[0];
+  // Without a count flushing does not apply, so no second line is shown.
+  device.flushed.reset();
+  exchange.Flush();
+  EXPECT_EQ(pane.lines.size(), 1u);
+  EXPECT_TRUE(listener.reports.empty());
+  EXPECT_EQ(exchange.ended(), 0u);
 }
 
 TEST_F(ExchangeTest, OnlyTheUserIsShownTheTimeOfAnAnswerThatIsReadWithoutACommand) {
@@ -201,6 +255,15 @@
   EXPECT_EQ(pane.caret_back, 1);
 }
 
+TEST_F(ExchangeTest, TimesHaveTheDecimalSignOfTheirExchange) {
+  // Both exchanges share the session and the clock; only the sign differs.
+  Exchange with_point{session, waits, state.options, output, clock, "."};
+  EXPECT_EQ(ShownTimeOf(with_point, Sender::kUser, 0, 0.0035), "(dt = 3.5 ms)\r\n");
+  EXPECT_EQ(ShownTime(Sender::kUser, 0, 0.0035), "(dt = 3,5 ms)\r\n");
+  // Whole milliseconds need no sign.
+  EXPECT_EQ(ShownTimeOf(with_point, Sender::kList, 100000, 100000.5), "(dt = 500 ms)\r\n");
+}
+
 TEST_F(ExchangeTest, TheListsTimesAreOfDoublePrecision) {
   // In double precision, half a second is exactly 500 ms even at 100000 s.
   EXPECT_EQ(ShownTime(Sender::kList, 100000, 100000.5), "(dt = 500 ms)\r\n");
